When a setting's value cannot be read as a number, the refusal says only "value '440Hz' is not a number", although the slip is often obvious: a unit (440Hz, 0.44kHz, 50%), a decimal comma or thousands separator (0,5 or 1,000), or a leading plus sign. Misspelt setting names already get a "did you mean" suggestion, and values should too. The suggestion must be a number that the setting accepts. A missing value should be pointed out as well. These values must still be refused, and the present message must stay as the start of the longer one.

`parseValue` hands the value text to `std::from_chars` and refuses it when the conversion finds no number or when `ptr` stops short of the end. Both cases throw one message, which quotes the value and says that it is not a number. That is true, but it leaves the user to work out what was wrong with something that looks like a number to them.

The names are treated better. `closestNames` gathers the nearest setting names and answers "did you mean" with a list of them. The value side has comparable knowledge at hand, because `parseValue` already receives the `ParameterInfo` with the setting's name, unit, minimum and maximum. The refusal uses none of it.

Three slips are worth recognising because each has a definite correction. `std::from_chars` does not accept a leading plus sign, so "+0.5" fails. It reads only a point as the decimal mark, so for "0,5" it stops after the 0. It also stops before a unit, so "440Hz" fails after 440 has been read. A fourth case is an empty value, where the message today quotes an empty pair of quotation marks.

I considered accepting these spellings instead of suggesting a correction, but that would widen what a setting means. "1,000" shows the difficulty: it is one in some countries and a thousand in others, and a parser would have to pick one silently. A refusal that offers both readings never plays the wrong sound. It also keeps every value that is refused today refused, so no existing settings text changes its meaning.

The new text comes after the old one, separated by a semicolon. A caller or test that looks for "is not a number" still finds it, and one that looks for the quoted value does too. A comparison with the complete message would notice the difference for the recognised slips, so the existing tests have to be checked for that. For a value such as "loud", `valueHint` returns an empty string and the message is exactly today's.

Units go in a small table, `writtenUnits`, which pairs each suffix with the unit of the settings it fits and a factor. "kHz" has to come before "Hz", because the search takes the first match and "kHz" also ends in "Hz". The percent sign is tried only for settings whose unit is empty, and the two frequency suffixes only for settings in Hz. An amplitude written as "5Hz" therefore gets no suggestion, which is right, since nothing sensible can be proposed. Letter case is ignored through `lower`, so "440hz" is recognised as well.

Take `oscFreq1=440Hz`. Under the present lines the message ends "value '440Hz' is not a number". Under the new ones it goes on with "; did you mean 440? (oscFreq1 takes a plain number of Hz)", provided that 440 lies within the range of `oscFreq1`, as it probably does. The remark in parentheses appears only when a unit was written, because that is when the user needs to know that the unit is implied.

With `oscFreq1=0,44kHz` two slips come together. The suffix is taken off first and the remaining text is trimmed, so a space before the unit does no harm. Then the comma is read as a decimal point, and 0.44 times 1000 gives the suggestion 440. Handling the unit, the sign and the comma one after another means that such combinations need no cases of their own.

The comma deserves care. `commaReadings` always offers the decimal reading. It adds the thousands reading only when one to three digits stand before the comma, the first of them is not 0, and exactly three characters, digits or commas, follow before the end or a decimal point. So "1,000" gives 1.000 and 1000, while "0,500" gives only 0.500. "1,000.5" gives 1000.5 alone, since the decimal reading would contain two points and is not a number. Text with two commas, such as "1,2,3", produces no suggestion, because a comma remains in every reading.

Each reading then has to pass `suggestedNumber`, which parses it completely and compares it with the setting's minimum and maximum. It would be unhelpful to propose a number that the next attempt refuses. The range also settles some ambiguity: for a setting that ends at 1, "1,000" leads only to 1.000. The comparison is written so that a NaN fails it, and an infinity lies above a finite maximum, so something like "infHz" yields no suggestion.

When the factor is 1, the suggestion keeps the digits that the user typed. Otherwise it has to be formatted. A product in double can pick up a tiny error, so printing 7 times 0.01 directly could show a long tail of digits. Rounding to a float before the shortest form is chosen gives 0.07, and a setting holds a float anyway. I ask `std::to_chars` for fixed notation so that a large frequency is not shown with an exponent. It also ignores the locale, so the decimal mark in a suggestion is always a point.

The loop that joins alternatives with commas and a final "or" already exists twice, in `closestNames` and in `numberChoice`. The value suggestions would need a third copy. I move it into `alternatives` and put the question around it in `didYouMean`. Both are templates because the names are string views while the suggested numbers own their text. The wording of the two existing lists stays the same: "one of " still introduces the numbers, and the question still ends in a question mark.

An empty value gets its own hint, "write a number after the =", which leaves no doubt that the value is missing. The refusal itself moves into `rejectValue`, so `parseValue` keeps its simple sequence of checks. The conditions around the call do not change, and neither does the separate message for values that are not finite. No value that is accepted today reaches the new code.

Tests should pin down the complete message for each slip: "440Hz", "440 hz", "0.44kHz", "50%" on an amplitude, "0,5" and "+0.5". They should check both readings of "1,000" on a frequency and the single reading on an amplitude. A case such as "1,000kHz" is useful too, because its two readings are 1000 and 1000000 and the range decides whether the second is offered. Finally, "loud" and "5Hz" on an amplitude should keep the short message, and an empty value should get its own hint.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,34 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in suffix, letter case aside.
+bool endsIn(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view end = text.substr(text.size() - suffix.size());
+    return std::equal(end.begin(), end.end(), suffix.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The items as a choice: "a", "a or b", "a, b or c".
+template <typename Text>
+std::string alternatives(const std::vector<Text>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " or ";
+        text += items[i];
+    }
+    return text;
+}
+
+// "did you mean a, b or c?"
+template <typename Text>
+std::string didYouMean(const std::vector<Text>& items) {
+    std::string text = "did you mean ";
+    text += alternatives(items);
+    text += '?';
+    return text;
 }
 
 // Edits (a letter added, dropped, changed, or two neighbours swapped) from a to b, letter case
@@ -79,12 +108,7 @@
         if (distance == best) closest.push_back(info.name);
     }
     if (closest.empty()) return {};
-    std::string text = "did you mean ";
-    for (std::size_t i = 0; i < closest.size(); ++i) {
-        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
-        text += closest[i];
-    }
-    return text + "?";
+    return didYouMean(closest);
 }
 
 std::string_view withoutTrailingDigits(std::string_view name) {
@@ -108,6 +132,22 @@
     {"envTime4", "envTime5"},
 };
 
+// A unit that may be written after a value by mistake: settings take plain numbers.
+struct WrittenUnit {
+    std::string_view suffix;
+    // The unit, as the parameter table gives it, of the settings the suffix makes sense for.
+    std::string_view settingUnit;
+    // What a number with the suffix is multiplied by to give the setting's plain number.
+    double factor;
+};
+
+// The first match counts, so kHz stands before Hz, which it ends in.
+constexpr WrittenUnit writtenUnits[] = {
+    {"kHz", "Hz", 1000.0},
+    {"Hz", "Hz", 1.0},
+    {"%", "", 0.01},
+};
+
 // "a number from 1 to 4" for consecutive numbers, else "one of 1, 2, 34, 5 or 6".
 std::string numberChoice(const std::vector<std::string_view>& numbers) {
     bool consecutive = true;
@@ -115,12 +155,7 @@
         consecutive = consecutive && numbers[i] == std::to_string(i + 1);
     }
     if (consecutive) return "a number from 1 to " + std::to_string(numbers.size());
-    std::string text = "one of ";
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) text += i + 1 < numbers.size() ? ", " : " or ";
-        text += numbers[i];
-    }
-    return text;
+    return "one of " + alternatives(numbers);
 }
 
 // Explains why name is not a setting name: an old name with its new one, a known field with a
@@ -162,13 +197,92 @@
     throw SettingRefused(prefix + "unknown name " + quoted(name) + "; " + suggestion);
 }
 
+// What number may stand for: itself without a comma, else the comma read as a decimal point and,
+// where it could separate thousands ("1,000"), also left out. A reading need not be a number.
+std::vector<std::string> commaReadings(std::string_view number) {
+    std::string reading(number);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos) return {reading};
+    reading[comma] = '.';
+    std::vector<std::string> readings{reading};
+    const std::string_view whole = number.substr(0, number.find('.'));
+    if (comma >= 1 && comma <= 3 && whole.size() == comma + 4 && whole.front() != '0' &&
+        whole.find_first_not_of("0123456789,") == std::string_view::npos) {
+        reading.erase(comma, 1);
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The number times factor, written as the setting takes it; nothing when it is no number or
+// outside the setting's range.
+std::optional<std::string> suggestedNumber(const std::string& number, double factor,
+                                           const ParameterInfo& info) {
+    double value = 0.0;
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    value *= factor;
+    // Put this way round, the comparison turns down a NaN too.
+    if (!(value >= info.minimum && value <= info.maximum)) return std::nullopt;
+    if (factor == 1.0) return number;
+    // As a float, so that the rounding of the product does not show: 7% is 0.07.
+    char digits[64];
+    const auto [last, error] = std::to_chars(digits, digits + sizeof(digits),
+                                             static_cast<float>(value), std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    return std::string(digits, last);
+}
+
+// How to put right a value that is not a number: "did you mean 0.5?" for a unit, a comma or a
+// plus sign that does not belong there; empty when there is nothing to suggest.
+std::string valueHint(std::string_view valueText, const ParameterInfo& info) {
+    if (valueText.empty()) return "write a number after the =";
+    std::string_view number = valueText;
+    const WrittenUnit* written = nullptr;
+    for (const WrittenUnit& unit : writtenUnits) {
+        if (unit.settingUnit != info.unit || !endsIn(number, unit.suffix)) continue;
+        written = &unit;
+        number = trimmed(number.substr(0, number.size() - unit.suffix.size()));
+        break;
+    }
+    if (!number.empty() && number.front() == '+') number = trimmed(number.substr(1));
+    std::vector<std::string> suggestions;
+    for (const std::string& reading : commaReadings(number)) {
+        const auto suggested = suggestedNumber(reading, written ? written->factor : 1.0, info);
+        if (suggested) suggestions.push_back(*suggested);
+    }
+    if (suggestions.empty()) return {};
+    std::string hint = didYouMean(suggestions);
+    if (written) {
+        hint += " (";
+        hint += info.name;
+        hint += " takes a plain number";
+        if (!info.unit.empty()) {
+            hint += " of ";
+            hint += info.unit;
+        }
+        hint += ')';
+    }
+    return hint;
+}
+
+// Refuses a value that is not a number, with a hint where there is one; prefix names the setting.
+[[noreturn]] void rejectValue(const std::string& prefix, std::string_view valueText,
+                              const ParameterInfo& info) {
+    const std::string fault = prefix + "value " + quoted(valueText) + " is not a number";
+    const std::string hint = valueHint(valueText, info);
+    if (hint.empty()) throw SettingRefused(fault);
+    throw SettingRefused(fault + "; " + hint);
+}
+
 float parseValue(std::string_view text, std::string_view valueText, const ParameterInfo& info) {
     const std::string prefix = "setting " + quoted(text) + ": ";
     double value = 0.0;
     const char* end = valueText.data() + valueText.size();
     const auto [ptr, ec] = std::from_chars(valueText.data(), end, value);
     if (ec == std::errc::invalid_argument || ptr != end) {
-        throw SettingRefused(prefix + "value " + quoted(valueText) + " is not a number");
+        rejectValue(prefix, valueText, info);
     }
     if (ec == std::errc::result_out_of_range) {
         // Still a number: the value is the nearest float whatever its size, so one too close to
